Requests on the message bus carry the requester's module name and an acknowledgement id. Stopping a file honours them, but starting, pausing or resuming a file and stopping a prompt drop them silently. A module that asks to be told when one of these requests has been handled therefore waits for an answer that does not come. These four requests should be acknowledged in the same way as a file stop, once the work is done, and also when a start is refused or fails. Requests without an acknowledgement id should behave exactly as they do today.

Every bus message starts with an MVCMsgHead that holds szModule and nAckId, so every requester can ask for an acknowledgement. onMsgStopPlay reads both fields and passes them to stopPlay, which calls sendAck after it has stopped the player and popped the display filter. The neighbouring handlers do not look at the head at all. onMsgStartPlay returns the result of startPlay, onMsgPausePlay and onMsgResumePlay call the player and return 1, and onMsgAudioStopPlayer calls KZ_StopAudFilPlayer and returns 1. The return value goes back to the bus dispatcher and does not reach the requesting module as a message.

Take a MsgPausePlayer whose szModule is "md_test" and whose nAckId is 300. Today PausePlayer runs, the handler returns 1, and md_test receives nothing. The same head on a MsgStopPlayer gives md_test a message with id 300 and no payload. After the change the pause gives that same empty message 300, sent after PausePlayer has returned. If nAckId is MVC_ACK_NONE, which is what the bus puts into a new message, the pause still sends nothing.

I want one route from a message head to an acknowledgement, because the name needs care. The szModule field has 32 bytes, and a name of exactly 32 characters has no terminator, so it has to be copied to a 33-byte buffer before it is used as a string. headModule already makes that copy. A small function, ackRequest, combines headModule and sendAck, so the handlers only hand over the head. Repeating the buffer and both calls in four more handlers would also work, but each copy would be another chance to pass the raw field by mistake.

stopPlay should use the same route. Its only need for module and ack is the final sendAck, and onMsgStopPlay builds the buffer just for that. If stopPlay takes the head instead, the handler shrinks to one call and the comment about the terminated string goes away. The acknowledgement stays where it is, after the display filter is popped and before the success log line, so a file stop behaves as before.

For a file start, the acknowledgement has to mean that the request has been dealt with, not that the file has ended. I keep the result of startPlay, acknowledge, and then return that result, so the dispatcher still sees 0 or 1 as before. A refused path is acknowledged as well: startPlay returns 0 and the requester still gets its id. The message has no payload, so it does not say whether the start succeeded. I prefer that to leaving the requester waiting, and adding a payload would make these acknowledgements differ from the one for a stop.

Stopping a prompt has two routes. With no audio player the handler logs an error and returns 0; otherwise it stops the prompt and returns 1. Both should acknowledge, because the requester waits in either case. KZ_StopAudFilPlayer ends the prompt at its next frame, so this acknowledgement says that the stop has been asked for, and it may arrive before the one owed to the module that started the prompt. The two are separate messages with their own ids, and I note the order in a comment above the handler.

Reading the head after the player call is safe, since the bus frees a message only after delivery, and the handler is still running at that point. The visible effect is limited to modules that already set an id on one of these four requests, as they begin to receive it. Whether any code that forwards such requests sends an acknowledgement of its own still has to be checked, because that requester would then get two.

A test should send each of the four messages with an id and expect exactly one empty message to the named module. It should also send a start with a refused path and expect the id there too, and use a 32-character module name to pin the copy. Sending the same messages without an id should produce no acknowledgement, and a MsgStopPlayer with an id should still produce one.

@@ -107,6 +107,15 @@
     if (ack == MVC_ACK_NONE || !module || !module[0])
         return;
     sendIPC(module, ack, nullptr, 0);
+}
+
+// Answers the request that `head` belongs to, if it asked for an ack. The bus frees the message
+// after delivery, so this is called from within the handler that received it.
+void ackRequest(const MVCMsgHead *head)
+{
+    char module[MVC_MODULE_NAME_LEN + 1];
+    headModule(head, module);
+    sendAck(module, head->nAckId);
 }
 
 void postPlayback(int started)
@@ -273,7 +282,7 @@
 
 // The ack is sent last, so a requester that waits for it finds the player stopped and the display
 // filter popped.
-void stopPlay(TKZPlayback *o, const char *module, uint32_t ack)
+void stopPlay(TKZPlayback *o, const MVCMsgHead *head)
 {
     if (o->pPlayer)
         StopPlayer(o->pPlayer);
@@ -281,7 +290,7 @@
         PopDispFilter(o->pDisplay, MF_TYPE_VDEC);
     else
         KZ_LOGW(TAG, "Stop player success, but display object is NULL.");
-    sendAck(module, ack);
+    ackRequest(head);
     KZ_LOGI(TAG, "Stop player success.");
 }
 
@@ -345,18 +354,18 @@
 {
     PLAYBACK_CHECK(ctx);
     auto *m = static_cast<MsgStartPlayer_T *>(msg);
-    return startPlay(o, m->pszFile);
-}
-
-// The module name and ack id are read from the message head here, because stopPlay expects a
-// terminated string.
+    // The ack means that the request has been dealt with, not that the file has ended. It is sent
+    // for a refused or failed start too, so the requester does not wait for ever.
+    const int started = startPlay(o, m->pszFile);
+    ackRequest(&m->head);
+    return started;
+}
+
+// stopPlay sends the ack itself, once the player and the display filter are done with.
 int onMsgStopPlay(void *msg, void *ctx)
 {
     PLAYBACK_CHECK(ctx);
-    auto *m = static_cast<MsgStopPlayer_T *>(msg);
-    char module[MVC_MODULE_NAME_LEN + 1];
-    headModule(m, module);
-    stopPlay(o, module, m->nAckId);
+    stopPlay(o, static_cast<MsgStopPlayer_T *>(msg));
     return 1;
 }
 
@@ -364,6 +373,7 @@
 {
     PLAYBACK_CHECK(ctx);
     PausePlayer(o->pPlayer);
+    ackRequest(static_cast<MsgPausePlayer_T *>(msg));
     return 1;
 }
 
@@ -371,6 +381,7 @@
 {
     PLAYBACK_CHECK(ctx);
     ResumePlayer(o->pPlayer);
+    ackRequest(static_cast<MsgResumePlayer_T *>(msg));
     return 1;
 }
 
@@ -385,14 +396,19 @@
     return 1;
 }
 
+// The prompt ends at its next frame, so the ack for the stop may go out before the ack that the
+// prompt's own requester gets through onAStop.
 int onMsgAudioStopPlayer(void *msg, void *ctx)
 {
     PLAYBACK_CHECK(ctx);
+    auto *m = static_cast<MsgAudioStopPlayer_T *>(msg);
     if (!o->pAudPlayer) {
         KZ_LOGE(TAG, "Audio stop play, object is NULL.");
+        ackRequest(m);
         return 0;
     }
     KZ_StopAudFilPlayer(o->pAudPlayer);
+    ackRequest(m);
     KZ_LOGI(TAG, "Audio stop player success.");
     return 1;
 }
